When a symbol file opens but has no whole section for cross stitches, French knots or backstitches, for example because the file was cut short, that list stays empty. Nothing tells the user, and designs that use those symbols have nothing to show for them. In that case the missing kind should come from the program's own symbols, and a message should name the file and the kinds that were filled in. Kinds that the file does hold must load as they do now, and a kind that is stored with no symbols should stay empty. The file on disk must not change on loading.

OpenAndRead has two outcomes today. It returns FALSE when OpenStream gives no stream, and TRUE in every other case. Once a file opens, the code reads a short into magic. If that is not kFirstGenerationMagic, it rewinds the stream, calls Read and returns TRUE, whatever Read found.

Read starts with Clear and then fills the lists from the chunks it meets, telling them apart by tag. A list whose tag does not turn up is therefore left empty. The caller of OpenAndRead has no way to tell such a file from a complete one.

This matters most for a file that was cut short. ReadNextChunk is documented to return FALSE at a damaged length, so a chunk that runs past the end of the file is not visited at all. The list does not lose a few records from its tail; it is lost whole, together with the lists that come after it.

An empty list also has consequences outside this class. The getters by id are documented to return null only when the list is empty, and the drawing code fetches its symbols through them. A design that uses backstitch symbols then probably shows nothing for them, with no hint as to why.

As a first example, take a file of zero bytes. ReadShort fails and magic stays 0, so the code takes the else branch, rewinds and calls Read, which finds no chunk. All three lists are empty, OpenAndRead returns TRUE and no message appears. With the new code FindLists reports that all three lists are missing, each one is drawn, the maps are rebuilt, and one message names the file with "Cross stitches", "French knots" and "Backstitches".

As a second example, take a file with complete cross stitch and backstitch chunks but no French knot chunk. Today m_knots has 0 entries after the load. With the new code it gets the program's own knots, which are the eight knot shapes and two rings, so 10 symbols with the ids 0 to 9. The other two lists are exactly what Read put there, and the message names French knots alone.

The obvious test for a gap would be whether a list is empty after Read, but that is wrong in one case. The editor can delete symbols, so somebody may remove every knot on purpose and save, which probably writes a knot chunk with a count of 0. If I judged by emptiness, those knots would come back on the next load. So I look for the chunk itself: a list with a chunk is taken as the file gives it, even when it holds no symbols.

That means finding out which tags occur. Read is public and returns only TRUE, and it also serves callers that bring their own stream, so I don't want it to start inventing symbols. Instead, FindLists walks the chunks once before Read does, and the stream is rewound before each walk. The stream comes from mode 0x23, which is a memory copy of the file, so its chunks are views and the second walk costs little. Damage in the chunk list is counted twice on this stream, but the stream is closed right afterwards and OpenAndRead does not look at that count.

For the replacement symbols I considered the default file as well, since loading already falls back to it when a file does not open. Taking single lists from it would mean reading a second file into a second set, and that file could have gaps of its own. The symbols drawn in code are always there, and the header of the default symbols says the default file is generated from them. Their ids should therefore mostly match what a design expects.

BuildDefaultSymbols already contains the drawing loops, but it replaces all three lists together. I move the loops into two helpers, AddDrawnStitches and AddDrawnLines, so that a single list can be filled. The cross stitch and knot loops differ only in the count and the drawing function, so one helper takes both as parameters. BuildDefaultSymbols still clears, fills the three lists in the same order with ids from 0, and rebuilds the maps, so its result stays the same.

The id maps need attention, because I add symbols after Read has finished. Each map holds positions for its list, and a map that does not know the drawn symbols would make every lookup for them fail. So OpenAndRead calls RebuildIdMaps once when anything was filled in. When nothing is missing it does no extra work beyond the first walk.

I show the message after CloseStream, so that no stream stays open behind a modal box. It uses the path parameter and not m_path, because the two can differ while the default file stands in for another one. If that default file is itself incomplete, the user sees two messages: one about its gaps and probably the existing one about the file that failed to open. Each is true of a different file, and I prefer that to hiding one of them.

Files of the first generation take the other branch and are not affected, because ConvertFirstGeneration is responsible for its own lists. Nothing in the new code writes to the file, so an incomplete file stays as it is on disk and the message comes again the next time it is loaded. If the user saves the set, the drawn symbols should be written along with the rest, which is better than storing empty lists in their place. What does change for anyone who constructs a CSymbolSet from an incomplete file is that they now get filled lists and a message box.

Tests should pin down the zero-byte file, a file without the knot chunk, and a file cut off inside its last chunk. In each case they should check the counts, check that a lookup by id succeeds for a drawn symbol, and check that the lists present in the file are unchanged. A file with a knot chunk whose count is 0 must keep 0 knots and show no message. Calling Read directly on a stream that lacks a chunk must still leave that list empty, and a complete file must load silently.

@@ -2,7 +2,8 @@
  * Keeps three ordered lists of symbols, for cross stitches, French knots and backstitch lines, and
  * moves them between memory and a .bsy file. Each list has a map from symbol id to position, so
  * symbols can be reordered while their ids stay the same; the maps have to be rebuilt after a list
- * changes. Loading tries the set's own file, then the default file, then symbols drawn in code.
+ * changes. Loading tries the set's own file, then the default file, then symbols drawn in code. A
+ * list that an opened file does not hold is drawn in code as well.
  * Lookups by id go through Find, which falls back to the first position and notes the failure in
  * m_lookupFailed.
  */
@@ -68,6 +69,55 @@
         if ((int)map.size() <= id)
             map.resize((size_t)id + 1, -1);
         map[(size_t)id] = (int)i;
+    }
+}
+
+// The lists that a file has a chunk for. A chunk with a count of 0 makes its list present too.
+struct ListsPresent {
+    bool cross = false;
+    bool knots = false;
+    bool lines = false;
+};
+
+// Expects the stream at its first chunk and leaves it where the walk ends. A chunk that runs past
+// the end of the file is not visited, so its list is not present.
+ListsPresent FindLists(CStream* stream)
+{
+    ListsPresent present;
+    ForEachChunk(stream, [&](int tag, CStream*) {
+        if (tag == kTagCrossStitch)
+            present.cross = true;
+        else if (tag == kTagFrenchKnot)
+            present.knots = true;
+        else if (tag == kTagBackstitch)
+            present.lines = true;
+    });
+    return present;
+}
+
+// Fills an empty list with the program's own symbols; their ids are given in list order from 0.
+void AddDrawnStitches(std::vector<std::unique_ptr<CStitchSymbol>>& list, int count,
+                      void (*draw)(int n, int size, BYTE* bits))
+{
+    for (int n = 0; n < count; ++n) {
+        auto symbol = std::make_unique<CStitchSymbol>();
+        // Each bitmap size is drawn separately and not scaled from another.
+        for (int size : {16, 24, 32, 64})
+            draw(n, size, symbol->GetBits(size));
+        symbol->SetId(n);
+        list.push_back(std::move(symbol));
+    }
+}
+
+void AddDrawnLines(std::vector<std::unique_ptr<CLineSymbol>>& list)
+{
+    for (int n = 0; n < default_symbols::BackstitchCount(); ++n) {
+        auto symbol = std::make_unique<CLineSymbol>();
+        BYTE pattern[128];
+        default_symbols::DrawBackstitch(n, pattern);
+        symbol->SetPattern(pattern);
+        symbol->SetId(n);
+        list.push_back(std::move(symbol));
     }
 }
 
@@ -129,12 +179,14 @@
     m_lines.clear();
 }
 
-// FALSE means that the file could not be opened; the lists are then untouched.
+// FALSE means that the file could not be opened; the lists are then untouched. A list that the
+// opened file does not hold is filled with the program's own symbols, and the user is told.
 BOOL CSymbolSet::OpenAndRead(const CString& path)
 {
     CStream* stream = OpenStream(path, 0x23, FALSE);
     if (!stream)
         return FALSE;
+    CString missing; // the kinds filled in, each on a line of its own
     short magic = 0;
     if (ReadShort(stream, &magic) && magic == kFirstGenerationMagic) {
         ConvertFirstGeneration(stream);
@@ -142,9 +194,33 @@
         // The two bytes just read belong to the first chunk in this format, so reading starts
         // over.
         RewindStream(stream);
+        const ListsPresent present = FindLists(stream);
+        RewindStream(stream);
         Read(stream);
+        // The chunk decides and not the empty list: a list may have been saved empty on purpose.
+        if (!present.cross) {
+            AddDrawnStitches(m_cross, default_symbols::CrossStitchCount(), default_symbols::DrawCrossStitch);
+            missing += "\nCross stitches";
+        }
+        if (!present.knots) {
+            AddDrawnStitches(m_knots, default_symbols::FrenchKnotCount(), default_symbols::DrawFrenchKnot);
+            missing += "\nFrench knots";
+        }
+        if (!present.lines) {
+            AddDrawnLines(m_lines);
+            missing += "\nBackstitches";
+        }
+        if (!missing.IsEmpty())
+            RebuildIdMaps();
     }
     CloseStream(stream);
+    if (!missing.IsEmpty()) {
+        CString text;
+        text.Format("Symbols are missing from the file\n%s", (const char*)path);
+        text += missing;
+        text += "\nThe program's own symbols are used for these.";
+        ShowErrorMessage(text);
+    }
     return TRUE;
 }
 
@@ -204,7 +280,7 @@
 {
     Clear();
     // Chunks are told apart by tag, so their order does not matter, and other tags are ignored. A
-    // repeated tag adds to its list.
+    // repeated tag adds to its list, and a list without a chunk stays empty.
     ForEachChunk(stream, [&](int tag, CStream* body) {
         if (tag == kTagCrossStitch || tag == kTagFrenchKnot || tag == kTagBackstitch) {
             const int count = ReadBoundedCount(body, kSmallestRecord);
@@ -276,29 +352,9 @@
 void CSymbolSet::BuildDefaultSymbols()
 {
     Clear();
-    for (int n = 0; n < default_symbols::CrossStitchCount(); ++n) {
-        auto symbol = std::make_unique<CStitchSymbol>();
-        // Each bitmap size is drawn separately and not scaled from another.
-        for (int size : {16, 24, 32, 64})
-            default_symbols::DrawCrossStitch(n, size, symbol->GetBits(size));
-        symbol->SetId(n);
-        m_cross.push_back(std::move(symbol));
-    }
-    for (int n = 0; n < default_symbols::FrenchKnotCount(); ++n) {
-        auto symbol = std::make_unique<CStitchSymbol>();
-        for (int size : {16, 24, 32, 64})
-            default_symbols::DrawFrenchKnot(n, size, symbol->GetBits(size));
-        symbol->SetId(n);
-        m_knots.push_back(std::move(symbol));
-    }
-    for (int n = 0; n < default_symbols::BackstitchCount(); ++n) {
-        auto symbol = std::make_unique<CLineSymbol>();
-        BYTE pattern[128];
-        default_symbols::DrawBackstitch(n, pattern);
-        symbol->SetPattern(pattern);
-        symbol->SetId(n);
-        m_lines.push_back(std::move(symbol));
-    }
+    AddDrawnStitches(m_cross, default_symbols::CrossStitchCount(), default_symbols::DrawCrossStitch);
+    AddDrawnStitches(m_knots, default_symbols::FrenchKnotCount(), default_symbols::DrawFrenchKnot);
+    AddDrawnLines(m_lines);
     RebuildIdMaps();
 }
 
